The inside-mirror range tests rest on where the rear head restraints' images fall on the turned glass, but nothing in them checks it. The SUV and van cases are meant to look past a restraint image, and the raised sedan is meant to lose nothing to one. If the vehicle data moved, they could pass without testing that. For both eyes at their centroids and the glass as handed to the run, the tests should confirm that the driver's side restraint covers part of the SUV's and van's glass, and that both restraints pass above the raised sedan's.

The tests for the SUV and the van run the inside mirror with its glass turned a little from its aim and expect the run to answer 0 for eye modes 0, 1 and 2. RunTurned also checks that pass U_ lies within physical bounds. Those are useful checks of the outcome, but neither says that a head restraint is in the way. The test names promise a view past the head restraints, and that promise rests entirely on the vehicle figures.

The raised sedan has the opposite premise. It runs with and without the restraints and expects the same four figures within tight tolerances. Equal figures are right only if the restraints hide nothing that matters to pass U_. The comment states this as a fact, and the test gives no reason for it. A reader cannot tell whether the images miss the glass or fall on it harmlessly.

The premise is plain geometry, so I can check it without the engine. The glass is flat, and the eye's mirror image lies as far behind it as the eye lies in front, with the same position along the glass. The line from that image to a point behind the driver crosses the glass at a share t of its length. Here t is the eye's distance from the glass plane divided by the sum of the eye's and the point's distances. Weighting the two positions along the glass by 1 - t and t gives the place where the eye sees the point.

I express that place in half widths and half heights from the glass centre, so the glass spans -1 to 1 in both directions. One threshold then serves glasses of different sizes, and a failure message reads directly: 0.9 is just inside an edge and 1.8 is well outside it. SeenInTurnedGlass takes the corners from irr::turned_inside_corners, which is also what the glass sheet handed to the run is built from. The check and the run therefore cannot disagree about the turn.

For the same reason the turn gets a name. The values -1.3 and 3.0 stand as bare literals in both Run calls, and a third copy in the geometry could drift from them. kPlanTurn and kFaceDownTip now feed both runs and the check, and their values stay as they are. The runs get the same input as before.

Take the SUV's left eye as an example. The eye centroid is at (1327, -422.5, 1338), the glass centre at (760, 0, 1450), and the glass is 260 by 70. The driver's side restraint is centred at (2300, -400, 1320). The eye is about 681 mm in front of the glass plane and the restraint centre about 1588 mm, so t is about 0.30. The centre appears about 121 mm towards the driver and 32 mm up, which is about -0.93 across and 0.92 up. That is on the glass, close to its upper corner. The present lines say nothing about this position, whereas the new ones require both magnitudes to be below 1.

A centre on the glass shows that the restraint covers some of it, but not that anything is left to see. I therefore also ask that every corner of both boxes appears above the lower edge, at more than -1 up. The image of a box in front of the glass plane is the convex hull of its projected corners, so this keeps both images off the lower edge and leaves a clear strip there. For the SUV the lowest corner is roughly 20 mm below the glass centre, against a half height of 35, so the margin is comfortable.

The raised sedan works out the other way. Its glass is 65 high, and the lowest corner of either restraint is seen roughly 57 mm above the centre, at about 1.76 half heights. Every corner is above 1, so by the same convexity both images lie wholly above the upper edge. That explains why the comparison with and without restraints is a fair one. The pivot shift of (-11, -16, 5) does not enter the calculation, because turned_inside_corners turns the glass about the vehicle's own inside_centre.

The limits of the check need to be stated honestly. It uses the two centroids and the glass as the run is given it. The engine probably picks other eye points for the different eye modes and moves the glass while positioning it, so the geometry does not describe every position within a run. The comments say "as it is given" and "at its centroid" for that reason. The check guards the scenario handed to the engine, while the engine's own results stay covered by the existing expectations.

I considered checking the premise through the results instead, by running the SUV and the van without restraints and requiring a smaller angle with them. That would depend on how the engine repositions the glass and which eye it picks, and the present lines give no ground for expecting a particular difference. It would also fail for reasons unrelated to the vehicle data. The direct calculation is cheaper and names the actual cause when a vehicle figure changes.

RestraintCorners repeats the 250 by 100 by 200 size of the boxes that the inside run uses. mirror_current_runs::inside_input keeps that size local and hands back only tags, so there is nothing to read it from short of querying the host bodies. Vehicle documents the same size beside restraint_centre. The comment therefore names the size, so that a later change there has an obvious counterpart here.

The premise checks sit at the start of the tests that depend on them, not in tests of their own. A run that answers 0 while the restraint has slipped off the glass then fails under the name of the test whose meaning was lost. They use EXPECT macros, so the engine runs still happen and report alongside. A trace with the vehicle's name and the eye's y position shows which view failed. The status, physical-bounds and figure comparisons all stay as strict as they are.

@@ -2,6 +2,8 @@
 // the higher vehicles, the glass turned a little from its aim: the run
 // unites what each eye still sees of the mirror past the restraints'
 // images, coplanar sheets whose outlines nearly share the images' edges.
+// Each test first shows from the geometry alone where the restraints' images
+// fall on the glass as the run is given it.
 #include "hm_vd_mc.h"
 #include "host_fixture.h"
 #include "inside_restraints_range.h"
@@ -10,13 +12,53 @@
 
 #include "examples/mirror_current_runs.h"
 
+#include <array>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
 using mirror_vehicle::V;
 using mirror_vehicle::Vehicle;
 namespace irr = inside_restraints_range;
+namespace mv = mirror_vehicle;
+
+// The turn of the glass in these tests (degrees): in plan, and face down.
+constexpr double kPlanTurn = -1.3;
+constexpr double kFaceDownTip = 3.0;
+
+// A place on the glass, across (towards +y) and up from its centre, in half
+// widths and half heights: the glass spans -1 to 1 both ways.
+struct GlassPlace {
+    double across, up;
+};
+
+// Where `eye` sees `p` in the vehicle's turned glass as the run is given it.
+// The eye's mirror image lies as far behind the flat glass as the eye in
+// front of it, at the same place along the glass; the line from that image
+// to `p` crosses the glass at the share `t` of its length.
+GlassPlace SeenInTurnedGlass(const Vehicle& v, const V& eye, const V& p) {
+    const std::array<V, 4> k = irr::turned_inside_corners(v, mv::eye_centroid(v), kPlanTurn, kFaceDownTip);
+    const V across = mv::unit(mv::sub(k[1], k[0])), up = mv::unit(mv::sub(k[3], k[0]));
+    const V normal = mv::cross(across, up);
+    const V e = mv::sub(eye, v.inside_centre), q = mv::sub(p, v.inside_centre);
+    const double t = mv::dot(normal, e) / (mv::dot(normal, e) + mv::dot(normal, q));
+    const V x = mv::add(mv::scale(1.0 - t, e), mv::scale(t, q));
+    return {mv::dot(across, x) / (0.5 * v.inside_width), mv::dot(up, x) / (0.5 * v.inside_height)};
+}
+
+// The corners of both rear head restraints, boxes of 250 x 100 x 200
+// (x, y, z) as the inside run's input has them.
+std::vector<V> RestraintCorners(const Vehicle& v) {
+    const V r = v.restraint_centre;
+    std::vector<V> corners;
+    for (double y : {r[1], -r[1]})
+        for (double dx : {-125.0, 125.0})
+            for (double dy : {-50.0, 50.0})
+                for (double dz : {-100.0, 100.0}) corners.push_back(V{r[0] + dx, y + dy, r[2] + dz});
+    return corners;
+}
 
 class InsideRestraintsRangeTest : public MirrorRecordTest {
 protected:
@@ -51,7 +93,7 @@
     // face down, FMVSS 111, the eye option given: 0, or the run's code, its
     // pass U_ within physical bounds.
     int RunTurned(const Vehicle& v, int eye_mode) {
-        const int status = Run(v, 0, eye_mode, 0, -1.3, 3.0, {0.0, 0.0, 0.0});
+        const int status = Run(v, 0, eye_mode, 0, kPlanTurn, kFaceDownTip, {0.0, 0.0, 0.0});
         if (status != 0) return status;
         const mc_inside_target_s& u = *data_.inside->upper;
         vehicle_range::expect_physical_pass(u.ambinocular_angle_checked, u.ground_distance, u.plan_view_angle,
@@ -63,19 +105,30 @@
     mirror_current_runs::RunGeometry geometry_;
 };
 
+// Each eye at its centroid sees both head restraints wholly above the upper
+// edge of the turned glass.
+void ExpectRestraintsPassAboveGlass(const Vehicle& v) {
+    for (const V& eye : {mv::left_centroid(v), mv::right_centroid(v)}) {
+        SCOPED_TRACE(std::string(v.name) + ", eye at y " + std::to_string(eye[1]));
+        for (const V& corner : RestraintCorners(v)) EXPECT_GT(SeenInTurnedGlass(v, eye, corner).up, 1.0);
+    }
+}
+
 // The sedan's body raised 124 mm, its SgRP at a van's 644 mm above the
 // road, its glass turned -1.3 degrees in plan and tipped 3 degrees, its
 // pivot moved (-11, -16, 5): ADR 14/02 (row 3) for the eye nearest the
 // pivot with the eyellipse's own axes. The head restraints take nothing off
-// pass U_: its figures are those of the run without them.
+// pass U_: their images pass above the glass as it is given, and the figures
+// are those of the run without them.
 TEST_F(InsideRestraintsRangeTest, AVanHeightSedanWithItsGlassTurnedAnswersAsWithoutRestraints) {
     const Vehicle v = irr::raised(mirror_sedan::kSedan, 124.0);
+    ExpectRestraintsPassAboveGlass(v);
     struct Figures {
         double ambinocular, ground, plan, side;
     } without{}, with{};
     for (bool restraints : {false, true}) {
         SCOPED_TRACE(restraints ? "with the head restraints" : "without");
-        const int status = Run(v, 3, 1, -1, -1.3, 3.0, {-11.0, -16.0, 5.0}, restraints);
+        const int status = Run(v, 3, 1, -1, kPlanTurn, kFaceDownTip, {-11.0, -16.0, 5.0}, restraints);
         ASSERT_EQ(status, 0) << data_.error_text;
         const mc_inside_target_s& u = *data_.inside->upper;
         (restraints ? with : without) = {u.ambinocular_angle_checked, u.ground_distance, u.plan_view_angle,
@@ -89,9 +142,23 @@
     EXPECT_NEAR(with.side, without.side, 1e-6);
 }
 
+// Each eye at its centroid sees the centre of the driver's side restraint in
+// the turned glass, and no corner of either restraint as low as the glass's
+// lower edge: the image covers part of the glass and leaves part of it clear.
+void ExpectRestraintCoversPartOfGlass(const Vehicle& v) {
+    for (const V& eye : {mv::left_centroid(v), mv::right_centroid(v)}) {
+        SCOPED_TRACE(std::string(v.name) + ", eye at y " + std::to_string(eye[1]));
+        const GlassPlace centre = SeenInTurnedGlass(v, eye, v.restraint_centre);
+        EXPECT_LT(std::fabs(centre.across), 1.0);
+        EXPECT_LT(std::fabs(centre.up), 1.0);
+        for (const V& corner : RestraintCorners(v)) EXPECT_GT(SeenInTurnedGlass(v, eye, corner).up, -1.0);
+    }
+}
+
 // The SUV's and the van's glass turned as a fitter leaves it, seen past
 // their head restraints with each eye option.
 void ExpectEachEyeOptionAnswers(InsideRestraintsRangeTest* test, const Vehicle& v) {
+    ExpectRestraintCoversPartOfGlass(v);
     for (int mode : {0, 1, 2}) {
         SCOPED_TRACE(std::string(v.name) + ", eye mode " + std::to_string(mode));
         EXPECT_EQ(test->RunTurned(v, mode), 0);
